The folder tree tests check subfolders by path or by count. A path is what the window uses to open a folder, not what the user reads in the tree. A subfolder with a wrong label, or one displayed at a position other than its index, could therefore go unnoticed.

Please have the tests also pin down what the tree displays: each subfolder's own name, indented under its parent, in display order. Cover the sorted, empty, rescanned, failed and linked scans already tested. Also cover unusual characters in names, the same name under different parents, and a switch to another search folder.

The checks I am looking at compare the result of `TreePaths`, a single `nodePath` or a `nodeCount` with expected values. A path tells me which folder a node leads to. It does not tell me which text the user reads beside the folder icon, and that text is what the user chooses by.

The two can differ because a `FolderNode` holds them separately. Its text is the name as shown, while `nameBytes` keeps the name as the file system gave it, so that a name which is not valid text still leads to its folder. The paths are documented as the root's folder followed by the names on the way down, so they are probably built from those bytes. A mistake in the text alone would then leave every path correct.

The whole-tree case shows this with values. For `alpha/a` the present check expects the path "alpha/a/" and passes whether the node shows "a", "alpha/a" or nothing at all. With a check on the display, the same node has to give the line "    a": four blanks because it is two levels below the root, and then its own name. A label that repeats the parent's name would fail there.

The second weakness concerns order. The tests address nodes by absolute index, and the index is defined as the position in depth-first order. The widget displays its items in the order of its own child lists. These should be the same order, but a comparison of paths by index only shows that the program's own numbering gives the expected list. It does not show that the widget's items stand in that order.

So I want a helper that turns the tree into text the way a reader sees it with everything expanded: one line per node from top to bottom, with two blanks of indentation for each level. I call it `TreeLines`, and a small recursive function, `AddTreeLines`, does the walk. An expected list then looks like the tree itself, which makes a failure easy to read.

The walk could use `nextInPreorder`, which the program already offers. I prefer Qt's `topLevelItem` and `child`, because a walk through the program's own function would repeat any mistake that function makes. Going through the widget's items gives an independent order, and the helper can then require that `nodeAt` returns the same item for the index equal to the number of lines collected so far. At the end it also compares `nodeCount` with the number of lines.

Those two comparisons belong in the helper and not in a separate test, because each scan checked through `TreeLines` then confirms the numbering for its own shape of tree. They use `EXPECT_EQ`, so a mismatch is reported and the list is still completed and compared. The text of the node is added to the message, since a pointer alone would say little.

I considered extending `TreePaths` to return texts along with paths. That would change the expected values of the tests that call it and mix two questions in one list. A path check answers where a node leads, and a line check answers what it shows. Keeping both means that no existing check has to be dropped or reworded, and a failure says which of the two is wrong.

The root needs its own rule. Its text is the whole search folder with the system's separator, so the expected first line is `ShownFolder(root)` and not an empty string as in the path list. On Windows that line contains "\\" while the held path contains "/", and the fixture's function already handles this. The lines of the subfolders hold a single name without any separator, so they are the same on both systems.

The existing scans can take the new check directly. In the name order case, the folder `a` must be followed by "    2nd" and then "    10th", with "  B" after them. The folder without subfolders must give one line, the root's. After the failed second choice the tree must still show the first folder and "  sub". In the link case "to_a" must show the link's own name, not that of the folder it points to.

The rescan after Escape benefits in particular. At present it ends with a count of 12, which a tree with one folder missing and another one doubled would also satisfy. The full list of lines rules that out: the names "1" and "2" each have to appear under the right parents. I leave the partial tree to its existing bounds, because how far a cancelled scan gets is not fixed.

Three situations deserve tests of their own. The first is a name with characters that a label might treat specially. A chain such as "A&B/old plans/v1.2/50% 図面" covers an ampersand, a blank, a dot inside a name and a percent sign. Because each folder has just one child, the test does not depend on how such characters sort, and the last line must be eight blanks followed by "50% 図面". The dot in "v1.2" is not at the start, so the folder is not hidden.

The second is the same name in several places: `図1` below both `1階` and `2階`, and once more inside the latter. The labels of those nodes are identical, so only the indentation and the position tell them apart in the display. Here I check the paths as well, because the two lists together show that each of the identical labels leads to its own folder. The third is choosing a different search folder after a successful scan. The first tree has three nodes and the second has two, and after the second scan neither "old" nor "deep" may remain. The field `Edit1` has to name the new folder too.

Nothing in the program has to change for this. The expected values follow from the documented text of a node, from the name order that the tests already require, and from the rule that a scan starts the tree afresh. The new folders with Japanese names are created with `PathFromText`, so those names are correct on Windows too. The helper needs no further header, as the tree widget and its items already come in with the fixture and `foldertree.h`.

@@ -37,6 +37,31 @@
   return paths;
 }
 
+// Adds the line of `node`, its text behind `indent`, and then the lines of the nodes below it.
+void AddTreeLines(const QTreeWidgetItem* node, const std::string& indent,
+                  std::vector<std::string>& lines) {
+  // A node's absolute index must be its place in the tree as the widget has it.
+  EXPECT_EQ(nodeAt(node->treeWidget(), static_cast<int>(lines.size())), node)
+      << "at the node shown as " << node->text(0).toStdString();
+  lines.push_back(indent + node->text(0).toStdString());
+  for (int i = 0; i < node->childCount(); ++i) {
+    AddTreeLines(node->child(i), indent + "  ", lines);
+  }
+}
+
+// What the tree shows when every node is expanded: one line per node from top to bottom, a child
+// two blanks further in than its parent. The walk goes by the widget's own items, not by the
+// functions of foldertree.h, so that it can check their order.
+std::vector<std::string> TreeLines(const AppUnderTest& app) {
+  std::vector<std::string> lines;
+  const QTreeWidget* tree = app.Tree();
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    AddTreeLines(tree->topLevelItem(i), "", lines);
+  }
+  EXPECT_EQ(nodeCount(tree), static_cast<int>(lines.size()));
+  return lines;
+}
+
 TEST(FolderTree, WholeTreeInDepthFirstOrderSortedWithoutHiddenFolders) {
   ScratchDir dir;
   const fs::path root = dir.Sub("search");
@@ -73,6 +98,11 @@
   EXPECT_EQ(TreePaths(app, root),
             (std::vector<std::string>{"", "alpha/", "alpha/a/", "alpha/x/", "beta/", "gamma/",
                                       "readonly/", "zeta/", "zeta/deep/", "zeta/deep/deeper/"}));
+  // A subfolder shows its own name alone, under its parent; the root shows its whole path.
+  EXPECT_EQ(TreeLines(app),
+            (std::vector<std::string>{ShownFolder(root), "  alpha", "    a", "    x", "  beta",
+                                      "  gamma", "  readonly", "  zeta", "    deep",
+                                      "      deeper"}));
   EXPECT_EQ(app.prompts.Take(), (std::vector<std::string>{"folder: 検索フォルダの指定"}));
 }
 
@@ -90,6 +120,10 @@
   app.ScanFolder(root);
   EXPECT_EQ(TreePaths(app, root), (std::vector<std::string>{"", "a/", "a/2nd/", "a/10th/", "B/",
                                                             "あ/", "ウ/", "か/", "図2/", "図10/"}));
+  // The user sees the same order.
+  EXPECT_EQ(TreeLines(app),
+            (std::vector<std::string>{ShownFolder(root), "  a", "    2nd", "    10th", "  B",
+                                      "  あ", "  ウ", "  か", "  図2", "  図10"}));
 }
 
 // Paths are shown and kept in sarumo.ini with the system's separator, and
@@ -127,6 +161,61 @@
   EXPECT_TRUE(app.window->treeReady());
   EXPECT_EQ(app.Status(), "");
   EXPECT_EQ(app.window->nodePath(0).toStdString(), HeldFolder(root));
+  EXPECT_EQ(TreeLines(app), (std::vector<std::string>{ShownFolder(root)}));
+}
+
+TEST(FolderTree, NodesShowTheNamesOfTheirFoldersUnchanged) {
+  ScratchDir dir;
+  const fs::path root = dir.Sub("search");
+  // One folder inside the other, so that the order of such names plays no part. The dot in "v1.2"
+  // is not at the start and hides nothing.
+  fs::create_directories(root / PathFromText("A&B/old plans/v1.2/50% 図面"));
+  AppUnderTest app(dir.path());
+  app.Start();
+  app.ScanFolder(root);
+  EXPECT_EQ(TreeLines(app),
+            (std::vector<std::string>{ShownFolder(root), "  A&B", "    old plans", "      v1.2",
+                                      "        50% 図面"}));
+  EXPECT_EQ(TreePaths(app, root),
+            (std::vector<std::string>{"", "A&B/", "A&B/old plans/", "A&B/old plans/v1.2/",
+                                      "A&B/old plans/v1.2/50% 図面/"}));
+}
+
+TEST(FolderTree, FoldersOfTheSameNameStandUnderTheirOwnParents) {
+  ScratchDir dir;
+  const fs::path root = dir.Sub("search");
+  for (const char* sub : {"2階/図2", "2階/図1/図1", "1階/図1"}) {
+    fs::create_directories(root / PathFromText(sub));
+  }
+  AppUnderTest app(dir.path());
+  app.Start();
+  app.ScanFolder(root);
+  // Three nodes show "図1"; their places tell them apart, and each leads to its own folder.
+  EXPECT_EQ(TreeLines(app),
+            (std::vector<std::string>{ShownFolder(root), "  1階", "    図1", "  2階", "    図1",
+                                      "      図1", "    図2"}));
+  EXPECT_EQ(TreePaths(app, root),
+            (std::vector<std::string>{"", "1階/", "1階/図1/", "2階/", "2階/図1/", "2階/図1/図1/",
+                                      "2階/図2/"}));
+}
+
+TEST(FolderTree, AnotherSearchFolderReplacesTheTree) {
+  ScratchDir dir;
+  const fs::path first = dir.Sub("first");
+  const fs::path second = dir.Sub("second");
+  fs::create_directories(first / "old" / "deep");
+  fs::create_directories(second / "new");
+  AppUnderTest app(dir.path());
+  app.Start();
+  app.ScanFolder(first);
+  EXPECT_EQ(TreeLines(app),
+            (std::vector<std::string>{ShownFolder(first), "  old", "    deep"}));
+  app.ScanFolder(second);
+  // Nothing of the first folder is left, neither in the tree nor in the field above it.
+  EXPECT_EQ(TreeLines(app), (std::vector<std::string>{ShownFolder(second), "  new"}));
+  EXPECT_EQ(TreePaths(app, second), (std::vector<std::string>{"", "new/"}));
+  EXPECT_EQ(app.Control<QLineEdit>("Edit1")->text().toStdString(), ShownFolder(second));
+  EXPECT_TRUE(app.window->treeReady());
 }
 
 TEST(FolderTree, CancelledDialogChangesNothing) {
@@ -172,6 +261,8 @@
   EXPECT_TRUE(app.window->treeReady());
   EXPECT_EQ(nodeCount(app.Tree()), 2);
   EXPECT_EQ(app.window->nodePath(0).toStdString(), HeldFolder(first));
+  // Nor does the tree show anything of the folder that is gone.
+  EXPECT_EQ(TreeLines(app), (std::vector<std::string>{ShownFolder(first), "  sub"}));
 }
 
 TEST(FolderTree, EscapeStopsTheScanAndKeepsThePartialTree) {
@@ -204,6 +295,10 @@
   // Exactly 12 again: the new scan replaces the partial tree instead of adding to it, and the
   // cancelled state does not carry over.
   EXPECT_EQ(nodeCount(app.Tree()), 12);
+  // The count alone would also fit a tree with one folder missing and another there twice.
+  EXPECT_EQ(TreeLines(app),
+            (std::vector<std::string>{ShownFolder(root), "  a", "    1", "      x", "    2", "  b",
+                                      "    1", "    2", "  c", "    1", "  d", "  e"}));
   EXPECT_EQ(app.Status(), "");
 }
 
@@ -257,6 +352,9 @@
   // "b/to_a/" stays because "a" is not above it, yet it has no child: the "up" inside it leads to
   // the root, which is above it.
   EXPECT_EQ(TreePaths(app, root), (std::vector<std::string>{"", "a/", "b/", "b/to_a/"}));
+  // A link that is kept shows its own name, not that of the folder it leads to.
+  EXPECT_EQ(TreeLines(app),
+            (std::vector<std::string>{ShownFolder(root), "  a", "  b", "    to_a"}));
 }
 
 TEST(FolderTree, ClickBeforeAnyScanIsRefused) {
